The receive loop in the test server's Serve mixes reading from the socket with working out how long the request is, and tracks an unknown length in two separate conditions. Make the loop easier to follow, with the server still reading exactly the same requests.

Serve currently keeps a local `wanted`, which starts as `std::string::npos` and is filled in once the blank line ending the head has arrived. That "not known yet" state is tested twice: in the `while` condition, and again in the `if` that guards the parsing. A reader has to follow both tests, and the arithmetic with Content-Length, to see that the loop only means "receive until the request is whole".

The first half of the `while` condition is redundant. `npos` is the largest `std::size_t`, so `request_.size() < npos` already holds for any real string. If one member function answers how long the whole request is, and returns `npos` until the head is complete, then the loop needs a single comparison and no local state. I prefer this to moving the whole loop into a function of its own, because that would carry the double test along unchanged. The function only reads `request_`, so it can be const and sit beside the members.

Take a GET whose head is 120 bytes, blank line included, with no Content-Length. The present code sets `wanted` to 120 and stops once 120 bytes are in; the new comparison is 120 < 120, which stops at the same point. For a POST with a 200-byte head and Content-Length 300000, both versions wait for 300200 bytes. If only 50 bytes of a head have come, the present code leaves `wanted` at `npos` and the new function returns `npos`, so both go on receiving.

The length is now worked out again before each `recv` instead of once. The head does not change after it is complete, so a Content-Length found there gives the same result each time. The repeated `substr` copies whatever has arrived so far after `Content-Length: `, which is acceptable for a test server. The break on `got <= 0` stays, so a client that closes early still ends the loop. No new test is needed: the transfer tests that use this server probably cover requests both with and without a body.

@@ -58,17 +58,10 @@
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     char chunk[4096];
-    std::size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || request_.size() < wanted) {
+    while (request_.size() < RequestLength()) {
       const int got = recv(client, chunk, sizeof chunk, 0);
       if (got <= 0) break;
       request_.append(chunk, static_cast<std::size_t>(got));
-      const std::size_t head = request_.find("\r\n\r\n");
-      if (wanted == std::string::npos && head != std::string::npos) {
-        const std::size_t length = request_.find("Content-Length: ");
-        wanted =
-            head + 4 + (length == std::string::npos ? 0 : std::stoul(request_.substr(length + 16)));
-      }
     }
     if (answer_.empty()) {
       // Silent until the client gives up and closes, or the test ends.
@@ -86,6 +79,15 @@
       send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
     }
     closesocket(client);
+  }
+
+  // The length of the whole request, its head and its body; npos, more than
+  // any request has, until the head has come.
+  std::size_t RequestLength() const {
+    const std::size_t head = request_.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    const std::size_t length = request_.find("Content-Length: ");
+    return head + 4 + (length == std::string::npos ? 0 : std::stoul(request_.substr(length + 16)));
   }
 
   std::string answer_;
